The LTX latent upsampler tests check output values once per kind, on the first run of a fresh runner with one input size. A result made of NaN would pass that check, because the difference helper skips NaN. After a rejected latent, only the shape of one 4-D result is looked at. The tests should fail on NaN. They should check that a runner gives the right shape for latents of other sizes and still matches the reference afterwards. They should also show that a runner matches the reference after each rejected input and for a 4-D latent.

The reference test computes one result per upsampler kind. It reads the stored values, compares the shape, and bounds the largest difference by 1e-3 of the largest reference magnitude. That is a good check of the network itself, but it covers exactly one situation: a runner that has never computed anything before, given the latent `z`. What users depend on is a runner that stays loaded and takes whatever latent comes next.

The first weakness is in the comparison itself. `qd_test::max_abs_diff` keeps a running maximum and updates it only when a difference compares as larger. Every less-than or greater-than comparison with NaN is false, so a NaN difference leaves the maximum where it was. If a result has the right shape and each of its values is NaN, the largest difference comes out as 0, and `EXPECT_LE` accepts 0 against any limit. NaN is a typical symptom of a broken norm or of uninitialised memory, so the reference test is blind to a failure it ought to catch.

An infinite value is a different matter. Its difference from a finite reference value is infinite, so the present bound already fails on it. Only NaN slips through where there is a reference. For sizes without stored values there is no bound at all, so there I want both NaN and infinity ruled out. One test with `std::isfinite` on each value covers both uses.

I could argue that the shared helper should treat NaN as a huge difference. But it lives in a common header, and other tests probably rely on it too, so changing its meaning is a separate decision. A finiteness check beside the comparison in this file closes the gap here without touching anyone else. It also gives a clearer failure, since it reports that values are not finite rather than printing an odd difference.

The second weakness is reuse. `GGMLRunner` is described as building, allocating and evaluating one graph per call, so a size that differs from the previous one should be harmless. Nothing in the reference test checks that, because the runner for each kind is dropped after a single `compute`. A buffer sized for the first graph, or an input left over from an earlier call, would go unnoticed. The natural check is to run the reference input, then a few other sizes, then the reference input again.

For the other sizes I have no stored values, and I do not want to add fixture files for them. The shape can still be predicted from what the test already states. Width and height grow by the same factor as they do on `z`, so I take that factor from `out_shape` and the shape of `z`. The frame count stays the same, except in the temporal kind, where n frames become 2 * n - 1. That is the rule by which 3 frames become 5 in the reference case.

I choose 6 x 4 x 5, 2 x 2 x 1 and 4 x 6 x 2 as width, height and frames. The first is larger than the 4 x 2 x 3 input on every axis, so any buffer has to grow. The second is a small latent with a single frame, which is the likeliest place for an off-by-one in the temporal kind. The third brings a different proportion and an even frame count. All widths and heights are even on purpose: x1.5 then gives whole numbers, and the test does not have to pin down how odd extents are rounded.

Take the x1.5 kind with the 6 x 4 x 5 latent. Its reference output is 6 wide from 4 and 3 high from 2, so the expected width is 6 * 6 / 4 = 9 and the expected height is 4 * 3 / 2 = 6, still with 5 frames. For the temporal kind, the same latent keeps 6 x 4 and gives 9 frames, while the 2 x 2 x 1 latent gives 2 x 2 with one frame. Today neither latent is ever computed. With the new checks, a wrong shape or a value that is not finite fails with the kind and the size in the message.

The final run on `z` matters more than the shapes in between. It goes through the same comparison as the first run, so state left behind by the larger or smaller graphs shows up as wrong numbers and not just as a wrong size. I considered comparing the last result with the first one bit for bit. However, the stored reference is the stronger anchor, and its tolerance does not demand exact repeatability from the backend.

The third weakness is in the test of rejected inputs. It sends four bad latents to one runner and ends with a valid 4-D latent, of which it checks only the shape, {8, 4, 3, 128}. A runner that came out of a rejection with damaged state could return that shape filled with wrong numbers and still pass. A fault after one particular rejection could also be hidden by the ones that follow it. So I run the valid reference latent after each bad one and compare its values, with the rejection's message naming the point of failure.

The 4-D latent needs no reference of its own. The fixture generator fills an input from the stream name and the element index, so {4, 2, 3, 128} and {4, 2, 3, 128, 1} hold the same 3072 values in the same order. The result must therefore match the same x2 file, with the batch axis missing from its shape. The shape check stays, and the value check comes on top of it.

One detail there is the log capture. `ErrorLog` redirects the engine's messages for as long as it lives, and today it lives to the end of each loop pass. If the valid run happened inside that lifetime, an error from it would be collected and never printed, and a failing test would show no reason. I therefore end the capture before the valid run. Each bad input still gets its own fresh log, because the capture clears its lines when it is constructed.

Since the comparison now runs in four places across two tests, it belongs in one function that takes the result, the kind, the expected shape and a short description of the moment. It keeps the order of checks that the present code needs: the reference must be readable and the shape must match before values are compared. The finiteness check goes just before the difference. A fatal failure now leaves only that function, so the remaining kinds still run and report, which is more useful than stopping at the first one.

The existing checks keep their strictness: the tolerance is still 1e-3 of the largest reference magnitude, and the rejected-input test still computes with one thread. The cost is four more small computations per kind and four more in the rejection test, on latents of at most 6 x 6 positions or 5 frames, so I expect it to stay modest. The opening comment of the file and the comment on the reference test also need a few words about the other sizes, so that they describe what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks the runner that enlarges video latents in space or time, built over small weight sets
- * held in memory. One test compares its output with stored reference values, one hands it weight
- * shapes that fit no network, and the last sends bad latents to a working runner. The first and
+ * held in memory. One test compares its output with stored reference values, before and after the
+ * same runner takes latents of other sizes, one hands it weight shapes that fit no network, and
+ * the last sends bad latents to a working runner and checks its values after each. The first and
  * last share a fixture that constructs the runner, allocates its parameters and then fills them,
  * in that order. The refusal test builds the runner directly, since the layout is judged from
  * shapes before any values are needed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +59,32 @@
     }
 };
 
+// True when no value is infinite or NaN.
+bool all_finite(const sd::Tensor<float>& t) {
+    for (float v : t.values()) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Compares a result for the reference input with the stored values of its kind. `when` tells the
+// runs of one runner apart in failure messages.
+void expect_matches_reference(const sd::Tensor<float>& out, const std::string& kind,
+                              const std::vector<int64_t>& shape, const std::string& when) {
+    const std::string what = kind + ", " + when;
+    const std::vector<float> ref =
+        qd_test::read_f32_file(std::string(QD_FIXTURES) + "/ltx_vae/upsampler_" + kind + ".bin");
+    ASSERT_FALSE(ref.empty()) << what;
+    ASSERT_EQ(out.shape(), shape) << what;
+    // max_abs_diff passes over NaN, so a result full of them would look exact.
+    ASSERT_TRUE(all_finite(out)) << what;
+    EXPECT_LE(qd_test::max_abs_diff(out, ref), 1e-3 * qd_test::max_abs(ref)) << what;
+}
+
 // Each upsampler kind against diffusers' LTX2LatentUpsamplerModel on the same
 // weights (tools/ref/ref_ltx_upsampler.py), within 1e-3 of the largest reference
-// magnitude, with the layout read from the weights.
+// magnitude, with the layout read from the weights. The same runner then takes
+// latents of other sizes and has to match the reference once more.
 TEST(LTXLatentUpsampler, MatchesReference) {
     struct Case {
         const char* kind;
@@ -94,12 +119,25 @@
             EXPECT_EQ(cfg.rational_den, c.den) << c.kind;
             EXPECT_EQ(cfg.spatial_scale, c.scale) << c.kind;
         }
-        const std::vector<float> ref =
-            qd_test::read_f32_file(std::string(QD_FIXTURES) + "/ltx_vae/upsampler_" + c.kind + ".bin");
-        ASSERT_FALSE(ref.empty()) << c.kind;
-        const sd::Tensor<float> out = m.runner->compute(2, z);
-        ASSERT_EQ(out.shape(), c.out_shape) << c.kind;
-        EXPECT_LE(qd_test::max_abs_diff(out, ref), 1e-3 * qd_test::max_abs(ref)) << c.kind;
+        expect_matches_reference(m.runner->compute(2, z), c.kind, c.out_shape, "first run");
+
+        // Width, height and frames: larger than z, then a small single frame, then another
+        // proportion. Width and height are even, so that x1.5 gives whole numbers.
+        const std::vector<int64_t> other_sizes[] = {{6, 4, 5}, {2, 2, 1}, {4, 6, 2}};
+        for (const std::vector<int64_t>& s : other_sizes) {
+            const std::string what = std::string(c.kind) + ", size " + sd::tensor_shape_to_string(s);
+            // Width and height grow by the factor they have on z; only the temporal kind changes
+            // the frame count, from n to 2 * n - 1.
+            const std::vector<int64_t> expected = {s[0] * c.out_shape[0] / z.shape()[0],
+                                                   s[1] * c.out_shape[1] / z.shape()[1],
+                                                   c.temporal ? 2 * s[2] - 1 : s[2], 128, 1};
+            const sd::Tensor<float> out =
+                m.runner->compute(2, qd_test::fixture_input("ltxups.size", {s[0], s[1], s[2], 128, 1}));
+            EXPECT_EQ(out.shape(), expected) << what;
+            EXPECT_TRUE(all_finite(out)) << what;
+        }
+        // The sizes in between must leave nothing behind in the runner.
+        expect_matches_reference(m.runner->compute(2, z), c.kind, c.out_shape, "after other sizes");
     }
 }
 
@@ -143,8 +181,9 @@
 
 // Inputs the network cannot take fail with a message and an empty result.
 TEST(LTXLatentUpsampler, RejectedInputsFail) {
-    // One runner serves all the bad inputs and then the valid 4-D latent, so a rejection must also
-    // leave it usable.
+    // One runner serves all the bad inputs, with the reference input after each of them, so a
+    // rejection must also leave it giving the right values.
+    const sd::Tensor<float> z = qd_test::fixture_input("ltxups.z", {4, 2, 3, 128, 1});
     UpsamplerModel m(qd_test::ltx_upsampler_test_tensors("x2"));
     ASSERT_TRUE(m.runner->upsampler);
     struct Case {
@@ -158,13 +197,19 @@
         {{4, 0, 1, 128, 1}, "empty latent"},
     };
     for (const Case& c : cases) {
-        qd_test::ErrorLog log;
-        EXPECT_TRUE(m.runner->compute(1, qd_test::fixture_input("ltxups.bad", c.shape)).empty()) << c.message;
-        EXPECT_TRUE(log.has(c.message)) << log.text();
-    }
-    // A 4-D latent without the batch axis is taken as it is.
-    EXPECT_EQ(m.runner->compute(1, qd_test::fixture_input("ltxups.z", {4, 2, 3, 128})).shape(),
-              (std::vector<int64_t>{8, 4, 3, 128}));
+        {
+            // Ends before the valid run, so that an error there is printed again.
+            qd_test::ErrorLog log;
+            EXPECT_TRUE(m.runner->compute(1, qd_test::fixture_input("ltxups.bad", c.shape)).empty()) << c.message;
+            EXPECT_TRUE(log.has(c.message)) << log.text();
+        }
+        expect_matches_reference(m.runner->compute(1, z), "x2", {8, 4, 3, 128, 1},
+                                 std::string("after the rejection: ") + c.message);
+    }
+    // A 4-D latent without the batch axis is taken as it is. It holds the same values as z, so the
+    // same reference applies.
+    expect_matches_reference(m.runner->compute(1, qd_test::fixture_input("ltxups.z", {4, 2, 3, 128})), "x2",
+                             {8, 4, 3, 128}, "without the batch axis");
 }
 
 }  // namespace
